The serial port tests can go wrong for reasons that have nothing to do with the port. A machine without a free pseudo-terminal, or a failed open in the exchange test, can crash the whole test program. A developer's own KAVIRO_COM1 setting fails the mapping test, and any KAVIRO_COM7 value is lost afterwards. The queue test relies on a fixed 20 ms delay. The purge check does not confirm that bytes are waiting, and the simulated device answers any eight bytes. Setup problems should show as ordinary failures, and the checks should judge the port itself.

I start with what these tests are for: they exercise the real termios port against a pseudo-terminal, so a red result should mean that `SerialPort` or the exchange on top of it is wrong. At present several results depend on the machine, on the developer's shell or on timing, and some failures take down the whole test program instead of failing one test. I treat these as one problem, because in each case the scaffolding around the port distorts the verdict.

The most abrupt case is the `Pty` constructor. It calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` without looking at any result, and then assigns the `ptsname` pointer to a `std::string`. If the system has no pseudo-terminal to give, `master` is -1 and `ptsname(-1)` returns a null pointer. Assigning a null pointer to a `std::string` is undefined behaviour and in practice a segmentation fault. The new constructor stops when there is no master or when unlocking fails, and it takes the slave name only if there is one, so `slave` stays empty and `Ready()` returns false.

A constructor cannot use a fatal gtest assertion to leave the test that called it, so each test asks `Ready()` itself with `ASSERT_TRUE`. I considered throwing from the constructor, but an exception gives a poorer message and the rest of these tests work with assertions. I also considered skipping the test when no pseudo-terminal is available. I reject that because a build machine that silently stopped testing the serial port would look green.

I deliberately leave the result of `grantpt` out of `Ready()`. That call only adjusts the owner and the mode of the slave, and an environment where it fails while the slave can still be opened passes today. If the mode really prevents access, the open of the slave fails right afterwards in an assertion that already exists, so the problem still shows. The destructor now closes `master` only when it holds a descriptor.

The mapping test has a different dependency. It sets and unsets `KAVIRO_COM7` itself, but it expects `/dev/ttyS0` for port 1 without making sure that `KAVIRO_COM1` is absent. Suppose a developer has `KAVIRO_COM1=/dev/ttyUSB0` exported. `PathForCom(1)` then rightly returns `/dev/ttyUSB0`, and the present expectation of `/dev/ttyS0` fails although the mapping works. In the same test, a `KAVIRO_COM7` value that existed beforehand is gone once `unsetenv` has run, for every later test in the process.

A bare `unsetenv("KAVIRO_COM1")` would cure the false failure but would spread the second fault to another variable. I prefer a small guard, `WithoutEnv`, that remembers the old value, unsets the variable and puts the old value back in its destructor. It holds the value in a `std::optional<std::string>`, so a variable that was set to an empty string is restored as empty and one that was absent is unset again. The copy in a `std::string` matters, because the pointer from `getenv` may not survive a later `setenv`. With both guards at the top, the three expectations of the test run as they are.

The queue test sleeps for 20 ms and then expects five queued bytes. The bytes travel from the master to the slave through the kernel, and nothing guarantees that the transfer finishes within that time on a loaded machine. If only three bytes had arrived by then, the present check would see 3 instead of 5 and fail, although `Queued` told the truth. `WaitQueued` asks the port straight away and then up to 200 more times, 10 ms apart, until the wanted count is there. The usual run therefore finishes sooner than 20 ms or close to it, and a slow one gets about two seconds.

A longer fixed sleep would be the smaller change, but it would slow down every run and still be a guess. `WaitQueued` returns the count it last saw, so a real defect still prints a useful number. I make this check fatal, because reading three bytes and purging the rest means little unless all five are in. I also expect `Queued()` to be 2 after the three-byte read. Without that, the final expectation of 0 would hold even if `Read` had swallowed all five bytes and `Purge` did nothing.

The exchange test has the second crash. It starts the `device` thread first and only then asserts that `EnsureSerialOpenPath` succeeds. When that assertion fails, the function returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`, which ends all the remaining tests as well. The straightforward cure is the order: I open the link first and start the thread after the last assertion that can return before `join`. A `std::jthread` would also join on the way out, but then a failed open would wait for the thread to give up on its two-second `poll`, and it depends on library support that I would have to check.

The read loop in that thread has a weakness of its own. It appends when `n > 0` and otherwise goes round again. On a pseudo-terminal whose slave side has been closed, `poll` reports the descriptor as ready at once and `read` fails, so the two-second limit never applies and the loop spins without end, with the test stuck in `join`. That needs the port to be closed during the exchange, which should not happen, but a defect of that sort is what a test should report rather than hang on. Returning when `n <= 0` ends the thread, and the checks after the join then fail.

I also want the thread to leave evidence. Today it collects at least eight bytes of any content and answers them, and when it gives up the test can only say that the exchange was not answered. With `request` and `sent` declared outside the lambda, the test can compare the received bytes with the frame that it asked for and check that the whole answer was written. The main thread reads both variables only after `device.join()`, so there is no data race. The frame goes into `asked`, so the exchange and the comparison use the same object.

The expected values follow from the frames. `ReadRegisters(1, 4, 0, 10)` is eight bytes long and contains 0x0A as the low byte of the count. The port is documented as a raw line, so that byte must arrive unchanged and not as a carriage return and a line feed. If output processing were on, the master would receive nine bytes, which the present `request.size() < 8` loop accepts and the new comparison refuses. The answer has three header bytes, twenty data bytes and two CRC bytes, so `sent` must be 25. It starts at -1, so a device that gave up is clearly distinguishable from a short write.

No existing expectation goes away, and the only one that gets stricter in kind is the count of five, which becomes fatal. The checks on the received request come before the assertion on `r.outcome`, so that a broken request is reported even when the exchange then times out. The new code needs `<optional>`, and I include `<string>` and `<vector>` directly as well, since the tests use both types by name. Everything stays within the tests, so the port and the link service behave as before.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/link_service.h"
 #include "link/serial_port.h"
@@ -31,18 +34,58 @@
 // Opens a pseudo-terminal master and takes its slave path for the port under test; destroying it
 // closes the master, which the port sees as the device going away.
 struct Pty {
-  Pty() {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
+  Pty() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master < 0) return;
+    // Only sets the slave's owner and mode; where that matters, opening the slave fails.
     grantpt(master);
-    unlockpt(master);
-    slave = ptsname(master);
-  }
-  ~Pty() { close(master); }
+    if (unlockpt(master) != 0) return;
+    if (const char* name = ptsname(master)) slave = name;
+  }
+  ~Pty() {
+    if (master >= 0) close(master);
+  }
+  // False when the system gave no pseudo-terminal; `slave` is empty then.
+  bool Ready() const { return !slave.empty(); }
   int master;
   std::string slave;
 };
 
+// Takes a variable out of the environment and puts back what was there when it goes.
+class WithoutEnv {
+ public:
+  explicit WithoutEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) old_ = value;
+    unsetenv(name);
+  }
+  ~WithoutEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  WithoutEnv(const WithoutEnv&) = delete;
+  WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Waits until `want` bytes are queued, for about two seconds at most; returns the last count.
+int WaitQueued(SerialPort& port, int want) {
+  int queued = port.Queued();
+  for (int i = 0; i < 200 && queued < want; ++i) {
+    usleep(10000);
+    queued = port.Queued();
+  }
+  return queued;
+}
+
 TEST(SerialPort, ComNumbersMapThroughTheEnvironment) {
+  // The developer's own mappings must not decide the test, nor be lost by it.
+  const WithoutEnv com1("KAVIRO_COM1");
+  const WithoutEnv com7("KAVIRO_COM7");
   setenv("KAVIRO_COM7", "/tmp/some-tty", 1);
   // A KAVIRO_COMn variable overrides the path; without it COMn maps to /dev/ttyS(n-1).
   EXPECT_EQ(SerialPort::PathForCom(7), "/tmp/some-tty");
@@ -64,6 +107,7 @@
 
 TEST(SerialPort, OpensRaw9600With2StopBits) {
   Pty pty;
+  ASSERT_TRUE(pty.Ready());
   SerialPort port;
   ASSERT_TRUE(port.OpenPath(pty.slave));
   EXPECT_TRUE(port.OpenPath("/nonexistent"));  // already open: nothing else is opened
@@ -86,6 +130,7 @@
 // of the same path starts afresh.
 TEST(SerialPort, NoticesTheDeviceVanishing) {
   auto pty = std::make_unique<Pty>();
+  ASSERT_TRUE(pty->Ready());
   const std::string path = pty->slave;
   SerialPort port;
   ASSERT_TRUE(port.OpenPath(path));
@@ -100,6 +145,7 @@
   EXPECT_TRUE(port.IsOpen());
 
   Pty next;
+  ASSERT_TRUE(next.Ready());
   port.Close();
   ASSERT_TRUE(port.OpenPath(next.slave));
   EXPECT_FALSE(port.Vanished());
@@ -107,17 +153,18 @@
 
 TEST(SerialPort, QueuedCountReadAndPurge) {
   Pty pty;
+  ASSERT_TRUE(pty.Ready());
   SerialPort port;
   ASSERT_TRUE(port.OpenPath(pty.slave));
   const uint8_t bytes[] = {1, 2, 3, 4, 5};
   ASSERT_EQ(write(pty.master, bytes, sizeof bytes), 5);
-  // Gives the five bytes time to cross the pseudo-terminal before Queued counts them.
-  usleep(20000);
-  EXPECT_EQ(port.Queued(), 5);
+  // The five bytes cross the pseudo-terminal in their own time; the rest needs them all in.
+  ASSERT_EQ(WaitQueued(port, 5), 5);
   uint8_t got[3] = {};
   // Read fills at most the three-byte buffer; Purge then drops the other two.
   EXPECT_EQ(port.Read(got), 3);
   EXPECT_EQ(got[2], 3);
+  EXPECT_EQ(port.Queued(), 2);
   port.Purge();
   EXPECT_EQ(port.Queued(), 0);
 }
@@ -125,31 +172,44 @@
 // A whole poll read through the pseudo-terminal, answered by a thread on the master side.
 TEST(SerialPort, RealExchangeThroughAPseudoTerminal) {
   Pty pty;
-  // Plays the device: collects the eight request bytes, giving up after a 2 s wait with no data,
-  // then answers with the request's unit and function, byte count 20 and the words 1000 to 1009.
+  ASSERT_TRUE(pty.Ready());
+  // Opened before the thread starts: an assertion that returns past a joinable thread would
+  // terminate the whole test program.
+  LinkService link;
+  ASSERT_TRUE(link.EnsureSerialOpenPath(pty.slave));
+  const RtuFrame asked = ReadRegisters(1, 4, 0, 10);
+  // Written by the device thread; looked at here only after the join.
+  std::vector<uint8_t> request;
+  ssize_t sent = -1;
+  // Plays the device: collects the eight request bytes, giving up after a 2 s wait with no data
+  // or a failed read, then answers with the request's unit and function, byte count 20 and the
+  // words 1000 to 1009.
   std::thread device([&] {
-    std::vector<uint8_t> request;
-    while (request.size() < 8) {
+    while (request.size() < asked.size()) {
       pollfd p{pty.master, POLLIN, 0};
       if (poll(&p, 1, 2000) <= 0) return;
       uint8_t buf[16];
       const ssize_t n = read(pty.master, buf, sizeof buf);
-      if (n > 0) request.insert(request.end(), buf, buf + n);
+      // With the slave closed poll is ready at once and every read fails: no use going on.
+      if (n <= 0) return;
+      request.insert(request.end(), buf, buf + n);
     }
     std::vector<uint8_t> body{request[0], request[1], 20};
     for (int i = 0; i < 10; ++i) PutU16(body, static_cast<uint16_t>(1000 + i));
     const RtuFrame answer = RtuFrame::Seal(body);
-    (void)!write(pty.master, answer.Bytes().data(), answer.size());
+    sent = write(pty.master, answer.Bytes().data(), answer.size());
   });
-  LinkService link;
-  ASSERT_TRUE(link.EnsureSerialOpenPath(pty.slave));
   ExchangePolicy p;
   // Up to 200 checks 10 ms apart for the 25-byte answer: 3 header bytes, 20 data bytes and 2 CRC
   // bytes.
   p.line = wait::UntilBytes{.sleepMs = 10, .checks = 200};
   p.lineAccept = Accept::kReadRule;
-  const ExchangeResult r = link.Exchange(LinkMode::kSerial, ReadRegisters(1, 4, 0, 10), 25, p);
+  const ExchangeResult r = link.Exchange(LinkMode::kSerial, asked, 25, p);
   device.join();
+  // The raw line carries the request unchanged, its 0x0A byte included.
+  const auto wanted = asked.Bytes();
+  EXPECT_EQ(request, std::vector<uint8_t>(wanted.begin(), wanted.end()));
+  EXPECT_EQ(sent, 25);
   ASSERT_EQ(r.outcome, Outcome::kAnswered);
   // The first word sits at offset 3, the tenth at 3 + 9 * 2 = 21.
   EXPECT_EQ(GetU16(link.receive().Stored(), 3), 1000);
